The DXF export drops every colour. The layer table gives each layer colour 7, whatever its pen colour, and no entity has a colour of its own, so a chart coloured by layer or by shape opens in a CAD program as a single-colour drawing.

Write each layer with the DXF colour number closest to its pen colour. Where an exported shape's colour number differs from its layer's, state that number on the shape, including each vertex and end record of a polyline. Black and white should both stay colour 7. Shapes that match their layer should be written as they are today.

The layer table is where the colour goes missing. For each layer, `writeAll` writes the encoded name followed by a fixed string that holds flags 0, colour 7 and linetype CONTINUOUS, and the comment there says this happens whatever the layer holds. `TNLayer` has a `PenFg`, but the loop does not read it. In DXF an entity without group 62 takes its layer's colour, so whatever the layer table says decides how the entities look.

The entity side has the same gap. `writeShape` receives the shape and a `QByteArray` with the layer name, and both `vertex` and `circle` put that name after group 8 and go straight on to group 10. A shape has its own `PenFg`, which can be set separately from the layer's, and that difference is lost as well. Fixing only the table would therefore draw a green circle on a red layer in red, which is arguably worse than a neutral colour.

R12 stores a colour as a number from 1 to 255, not as RGB, so I need a mapping from `TColor` to such a number. The project already has the opposite direction: `dxf::colorOfIndex` gives the colour of a number, and its header belongs to the DXF reader. I build the candidates from that function instead of typing a second palette into the writer. That way the two directions cannot drift apart, and a colour that came from a DXF number finds an exact match when it is exported.

Number 7 needs separate treatment. CAD programs draw it in contrast with the background, black on light and white on dark, so it is not a fixed colour. I map both `colors::Black` and `colors::White` to 7 and leave 7 out of the nearest-colour search. Otherwise a very light or very dark grey could land on 7 and flip with the background, although the palette has real greys for it. This rule also keeps the present output for a drawing in the default colours, because layers and shapes both start with a black pen.

For any other colour, I take the candidate with the smallest squared distance over red, green and blue. A perceptual distance would be more refined, but the palette is coarse and an exact match wins under either measure. The comparison is strict, so when two numbers are equally close the lower one is kept and the result is deterministic. The largest possible squared distance is 3 times 255 squared, which fits easily in an `int`.

The search visits 254 candidates, which is too much to repeat for every shape in a large drawing. `ColourNumbers` therefore remembers the number of each colour it has already looked up. A drawing usually has few distinct pen colours, so most shapes cost one hash lookup, and black or white shapes do not even need that. The object lives for one run of `writeAll`, so there is no shared state between exports.

For the entities, I compare colour numbers and not RGB values. If a shape's pen differs slightly from its layer's pen but both map to the same number, a group 62 on the shape would tell the reader nothing. Leaving it out keeps the file small and keeps a later colour change of the layer effective in the CAD program. `SetLayerPenFg` also recolours the layer's shapes, so a matching colour is probably the common case.

I considered passing a colour argument through every entity kind and writing group 62 in each one. That would put the same condition in many places, and one of them could easily be forgotten. Instead, `writeShape`, `vertex` and `circle` take an `EntityLayer`, which pairs the layer's entry with the shape's number, and an overload of `Out::bytes` writes the name and then group 62 when the numbers differ. The text around each call stays as it is, because the overload ends without a line break just as the name alone does.

One consequence is that every record of a polyline states the colour, including its vertices and its SEQEND. That is valid in R12, and all the records agree with each other. It costs a few bytes per vertex, but only for polylines whose colour differs from their layer's. I expect our own reader to ignore the group on those records or to read the same colour from it, though that still has to be checked.

Take a layer named Wall with pen 0x0000FF, which is red, since the low byte holds red. Today its table entry has 62 followed by 7. With the nearest match it has 62 followed by 1, given that number 1 is pure red as in the standard palette. A pen of 0x0000FE is at squared distance 1 from that red and also gets 1, so a shape in that colour on Wall has no group 62.

Now put a circle with pen 0x00FF00 on the same layer. At present it begins with 0, CIRCLE, 8, Wall and then 10. Afterwards it begins with 0, CIRCLE, 8, Wall, 62, 3 and then 10, where 3 is the standard number for pure green. A black circle on Wall gets 62 followed by 7, because it must not inherit the red. A red circle on Wall keeps exactly the bytes it has now.

Shapes whose layer id is not in the table go to layer "0", and this case needs some care. If the drawing has no layer of that name, "0" has the usual colour 7, so a black shape needs no group 62. However, a drawing can have a real layer that is exported as "0", with a red pen for example, and then the black shape would silently turn red. So `noLayer` takes over the colour number of a table entry whose encoded name equals its own, which means it has to be declared before the table is written.

The flags and the linetype remain fixed, and the comment in the table loop now says so without claiming that the colour is fixed too. Dashed pens would need an LTYPE table with pattern definitions, which is a separate subject from colour. The comment about the layer lookup also becomes more precise, because a shape can now cost a colour lookup even when its layer is the same as the previous shape's.

Tests should pin the table entry of a red layer, and a circle on it in red, green and black, so that both the omitted and the written group 62 are covered. A polyline in its own colour should show the group after each layer name. A white layer should still give 7, and a black shape with an unknown layer id should be checked with and without a red layer named "0". Tests that compare whole output for drawings in default colours should pass unchanged, because black maps to 7 on both sides of the comparison.

@@ -6,9 +6,11 @@
 #include <QSet>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "canvas/canvas_document.h"
+#include "core/colors.h"
 #include "core/number_format.h"
 #include "core/system_text.h"
 #include "files/dxf_text.h"
@@ -57,6 +59,67 @@
     return out;
 }
 
+// The DXF colour number that CAD programs draw in contrast with the background: black on a light
+// one, white on a dark one.
+constexpr int kContrastColour = 7;
+
+// Gives each colour the nearest DXF colour number, from the palette the reader uses.
+class ColourNumbers {
+  public:
+    ColourNumbers() {
+        for (int n = 1; n <= 255; ++n) {
+            // The contrast number has no fixed colour, so a grey must not be matched to it.
+            if (n == kContrastColour) continue;
+            if (const auto colour = dxf::colorOfIndex(n)) palette_.push_back({n, *colour});
+        }
+    }
+    int of(TColor colour) {
+        if (colour == colors::Black || colour == colors::White) return kContrastColour;
+        // Drawings hold few distinct colours, so the palette is searched once for each.
+        const auto [it, added] = known_.try_emplace(colour, kContrastColour);
+        if (added) it->second = nearest(colour);
+        return it->second;
+    }
+
+  private:
+    struct Entry {
+        int number;
+        TColor colour;
+    };
+
+    // The smallest squared RGB distance wins, and the lowest number among equals.
+    int nearest(TColor colour) const {
+        int best = kContrastColour;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (const Entry& e : palette_) {
+            const int dr = redOf(e.colour) - redOf(colour);
+            const int dg = greenOf(e.colour) - greenOf(colour);
+            const int db = blueOf(e.colour) - blueOf(colour);
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance) {
+                best = e.number;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    std::vector<Entry> palette_;
+    std::unordered_map<TColor, int> known_;
+};
+
+// A layer as the file has it: its encoded name and its colour number.
+struct LayerEntry {
+    QByteArray name;
+    int colour;
+};
+
+// The layer an entity is on and the colour number of the entity itself.
+struct EntityLayer {
+    const LayerEntry& layer;
+    int colour;
+};
+
 // Appends to a caller-owned string held by reference, so the string must outlive the Out. Each
 // method returns the Out so that a group code and its value chain on one line.
 class Out {
@@ -70,6 +133,13 @@
         buf_.append(b.constData(), static_cast<std::size_t>(b.size()));
         return *this;
     }
+    // The value of group 8, followed by group 62 when the entity's colour is not its layer's. Ends
+    // without a line break, as the name alone does.
+    Out& bytes(const EntityLayer& e) {
+        bytes(e.layer.name);
+        if (e.colour != e.layer.colour) s("\n62\n").i(e.colour);
+        return *this;
+    }
     // Fixed notation with six decimals; a non-finite value is written as 0, so no "nan" or "inf"
     // reaches the file.
     Out& d(double v) {
@@ -90,11 +160,11 @@
 };
 
 // Z is always written as 0, so the export is flat.
-void vertex(Out& o, const QByteArray& layer, double x, double y) {
+void vertex(Out& o, const EntityLayer& layer, double x, double y) {
     o.s("0\nVERTEX\n8\n").bytes(layer).s("\n10\n").d(x).s("\n20\n").d(y).s("\n30\n0.0\n");
 }
 
-void circle(Out& o, const QByteArray& layer, double cx, double cy, double r) {
+void circle(Out& o, const EntityLayer& layer, double cx, double cy, double r) {
     o.s("0\nCIRCLE\n8\n")
         .bytes(layer)
         .s("\n10\n")
@@ -108,7 +178,7 @@
 
 // One shape; nothing for the kinds that are not exported and for shapes
 // with a coordinate that is not a number (CAD programs refuse "nan").
-void writeShape(Out& o, const TNShape& s, const QByteArray& layer) {
+void writeShape(Out& o, const TNShape& s, const EntityLayer& layer) {
     // The class decides the cast. The type check then skips shapes of that class whose type is not
     // the exported kind, and the finite check skips bad coordinates, both before any bytes are
     // written, so a skipped shape leaves no partial entity.
@@ -226,37 +296,42 @@
     o.s("9\n$EXTMAX\n10\n").d(v.WorldRight).s("\n20\n").d(v.WorldTop).s("\n30\n0.0\n");
     o.s("0\nENDSEC\n");
 
-    // names[k] is the name of doc.Layers()[k], so k indexes both. layerBytes then maps each layer
-    // id to its encoded name for the entity loop.
+    // names[k] is the name of doc.Layers()[k], so k indexes both. layerEntries then maps each layer
+    // id to its encoded name and colour number for the entity loop.
     const std::vector<QString> names = DxfWriter::dxfLayerNames(doc);
-    std::unordered_map<int, QByteArray> layerBytes;
+    std::unordered_map<int, LayerEntry> layerEntries;
+    ColourNumbers colours;
+    // Shapes whose layer id is not in the table go to layer "0".
+    LayerEntry noLayer{QByteArray("0"), kContrastColour};
     o.s("0\nSECTION\n2\nTABLES\n");
     // Group 70 of the table holds the number of layer entries.
     o.s("0\nTABLE\n2\nLAYER\n70\n").i(static_cast<long long>(doc.Layers().size())).s("\n");
     for (std::size_t k = 0; k < names.size(); ++k) {
-        const QByteArray bytes = toSystemBytes(names[k]);
-        layerBytes.emplace(doc.Layers()[k]->Id(), bytes);
-        // Each layer is written with flags 0, colour 7 and linetype CONTINUOUS, whatever the layer
-        // holds.
-        o.s("0\nLAYER\n2\n").bytes(bytes).s("\n70\n0\n62\n7\n6\nCONTINUOUS\n");
+        const TNLayer& layer = *doc.Layers()[k];
+        const LayerEntry entry{toSystemBytes(names[k]), colours.of(layer.PenFg)};
+        layerEntries.emplace(layer.Id(), entry);
+        // The drawing may have a layer "0" of its own, whose colour then holds for strays too.
+        if (entry.name == noLayer.name) noLayer.colour = entry.colour;
+        // Each layer is written in its pen colour, with flags 0 and linetype CONTINUOUS whatever
+        // the layer holds.
+        o.s("0\nLAYER\n2\n").bytes(entry.name).s("\n70\n0\n62\n").i(entry.colour);
+        o.s("\n6\nCONTINUOUS\n");
     }
     o.s("0\nENDTAB\n0\nENDSEC\n");
 
     o.s("0\nSECTION\n2\nENTITIES\n");
-    // Shapes whose layer id is not in the table go to layer "0".
-    const QByteArray noLayer("0");
     int lastLayer = -1;
-    const QByteArray* lastBytes = &noLayer;
+    const LayerEntry* lastEntry = &noLayer;
     for (const TNShape& s : doc.Shapes()) {
         if (!s.Visible) continue;
-        // The lookup runs only when the layer changes between consecutive shapes, so a run of
-        // shapes on one layer costs one lookup.
+        // The layer lookup runs only when the layer changes between consecutive shapes, so a run
+        // of shapes on one layer costs one layer lookup.
         if (s.Layer() != lastLayer) {
-            const auto it = layerBytes.find(s.Layer());
-            lastBytes = it == layerBytes.end() ? &noLayer : &it->second;
+            const auto it = layerEntries.find(s.Layer());
+            lastEntry = it == layerEntries.end() ? &noLayer : &it->second;
             lastLayer = s.Layer();
         }
-        writeShape(o, s, *lastBytes);
+        writeShape(o, s, EntityLayer{*lastEntry, colours.of(s.PenFg)});
         // Checked only after whole shapes, so each piece handed to the sink ends at an entity
         // boundary. A sink refusal stops the export at once, and the rest is never built.
         if (buf.size() >= kFlushAt) {
